The tests for the `network` and `telephony` script commands only check that a bad line is refused. They never check that the refused line left the device's state alone. The bad telephony lines also run when there is no service, so a command that wiped the service before failing would still pass.

A refused line should be shown to leave the connection and the telephony state as they were, with and without a cellular service. If `telephony NR` leaves no technology or provider, the test should fail cleanly instead of reading an empty value.

The commands under test change process-wide state, so a line has two results: what `execute` returns and what the state is afterwards. For the refused lines, the present tests look only at the first. `EXPECT_FALSE(driver.execute("network ethernet"))` is the last statement of its test, and nothing reads the connection after it. The loop over `telephony 6G`, `telephony none extra` and `telephony lte` has the same gap. A handler that changes something and then reports a failure would pass both tests.

The telephony loop has a second problem, which is its position. It runs straight after `telephony none`, when both maps have just been checked to equal `std::nullopt`. The most plausible mistake for `telephony none extra` is to act on `none` before noticing the extra word. Clearing state that is already clear leaves no trace, so reading the maps after the loop would not be enough. The bad lines also have to run while a service exists.

Take a handler with exactly that mistake. Under the present lines, `telephony none extra` starts from two empty optionals, leaves two empty optionals and returns a failure, so the test passes. Under the new lines, the same text also runs after `telephony LTE "Example Mobile"`. The technologies before it hold `CTRadioAccessTechnologyLTE` under the scripted service, the technologies after it are `std::nullopt`, and the comparison fails. The providers differ in the same way.

For the connection, suppose an unknown kind falls back to Wi-Fi before being refused. The present check passes, because `execute` still returns a failure. Under the new lines, the refused line runs inside the loop after each accepted step. On a step that chose the cellular network, `activeInterface()` goes from `reachableViaWWAN` to `reachableViaWiFi`, and the test reports it. A step that is already on Wi-Fi could not reveal this, so one check at the end of the loop would depend on which step happens to come last.

I put the before-and-after comparison in one member of the fixture, `expectRejectedWithoutEffect`, because both tests need it and the fixture already owns the driver. It reads the offline switch, the active interface and both telephony maps, runs the line, and compares all four. Reading all four for either command costs little, and it also catches a `network` line that disturbs telephony or the reverse. Writing the expected values out at each call would repeat what the accepted steps already pin down. The helper only has to say that nothing moved.

I read `isOffline()` and `activeInterface()` separately instead of using `currentReachabilityStatus()`. While the device is offline, the status is `notReachable` whatever the interface is, so a refused line that switched the interface would be hidden until the device came back online. The two separate values show it at once. `CTCarrier` has a defaulted `operator==`, so the provider maps can be compared whole, including the carrier's name.

The empty telephony state still deserves its check, because it catches the opposite fault: `telephony 6G` or `telephony lte` creating a service and then failing. So the bad lines run from two starting states, `telephony none` and the LTE service with a carrier name. Each starting state is set by a command that must be accepted, and it is added to the trace. The helper adds the refused line itself, so a failure names both the starting state and the bad text.

The checks after `telephony NR` have a related weakness. They call `->at` directly on the returned optionals. If the command left either one empty, that would be undefined behaviour instead of a reported failure, and a crash there would also skip the reset in the fixture's destructor. I compare the whole technology map, which is safe when the optional is empty and also shows that the map has exactly one service. I assert that the providers exist before looking up the carrier, whose name must still be `std::nullopt`.

All of this rests on refused lines having no effect in the commands today. Their header does not promise it in words, but a handler would most naturally validate its arguments before it sets anything, so I expect the checks to hold; it is still worth confirming in the handlers. No product code needs to change, and every line refused today is still required to be refused.

@@ -2,6 +2,7 @@
  * Checks the "network" and "telephony" script commands that registerDeviceNetworkEventCommands
  * adds to an EventDriver. The commands change process-wide reachability and telephony state, which
  * the tests read back through the SDK objects. The fixture resets that state when it is destroyed.
+ * A command that is rejected must leave the state as it was.
  */
 #include "Platform/SDKs/Veltrane/DeviceNetworkEventCommands.hpp"
 
@@ -27,6 +28,26 @@
         CTTelephonyNetworkInfo::resetForTesting();
         platform::Reachability::setOffline(false);
     }
+
+    // Runs a line that must be rejected and checks that the connection and the telephony state are
+    // the same after it as before. The switch and the interface are read separately, because the
+    // reachability status does not show the interface while the device is offline.
+    void expectRejectedWithoutEffect(const char* line) {
+        SCOPED_TRACE(line);
+        const auto info = CTTelephonyNetworkInfo::create();
+        const bool offlineBefore = platform::Reachability::isOffline();
+        const auto interfaceBefore = VQSDKReachability::activeInterface();
+        const auto technologiesBefore = info->serviceCurrentRadioAccessTechnology();
+        const auto providersBefore = info->serviceSubscriberCellularProviders();
+
+        EXPECT_FALSE(driver.execute(line));
+
+        EXPECT_EQ(platform::Reachability::isOffline(), offlineBefore);
+        EXPECT_EQ(VQSDKReachability::activeInterface(), interfaceBefore);
+        EXPECT_EQ(info->serviceCurrentRadioAccessTechnology(), technologiesBefore);
+        EXPECT_EQ(info->serviceSubscriberCellularProviders(), providersBefore);
+    }
+
     platform::ui::EventDriver driver;
 };
 
@@ -49,9 +70,10 @@
         // before its status is checked.
         ASSERT_TRUE(driver.execute(step.line));
         EXPECT_EQ(reachability->currentReachabilityStatus(), step.expected);
+        // An unknown network kind is rejected after each step. The defaults are online and Wi-Fi,
+        // so a wrong return to them shows only in the steps that left them.
+        expectRejectedWithoutEffect("network ethernet");
     }
-    // An unknown network kind is rejected.
-    EXPECT_FALSE(driver.execute("network ethernet"));
 }
 
 // Scripted telephony has one service, keyed by kScriptedTelephonyService. A technology given
@@ -66,18 +88,25 @@
     EXPECT_EQ(providers->at(kScriptedTelephonyService).carrierName, "Example Mobile");
 
     ASSERT_TRUE(driver.execute("telephony NR"));
-    EXPECT_EQ(info->serviceCurrentRadioAccessTechnology()->at(kScriptedTelephonyService), kCTRadioAccessTechnologyNR);
-    EXPECT_EQ(info->serviceSubscriberCellularProviders()->at(kScriptedTelephonyService).carrierName, std::nullopt);
+    EXPECT_EQ(info->serviceCurrentRadioAccessTechnology(),
+              (std::map<std::string, std::string>{{kScriptedTelephonyService, kCTRadioAccessTechnologyNR}}));
+    const auto namelessProviders = info->serviceSubscriberCellularProviders();
+    ASSERT_TRUE(namelessProviders);
+    EXPECT_EQ(namelessProviders->at(kScriptedTelephonyService).carrierName, std::nullopt);
 
     ASSERT_TRUE(driver.execute("telephony none"));
     EXPECT_EQ(info->serviceCurrentRadioAccessTechnology(), std::nullopt);
     EXPECT_EQ(info->serviceSubscriberCellularProviders(), std::nullopt);
 
     // An unknown technology, an extra word after "none" and lower-case "lte" are all rejected, so
-    // technology names are matched exactly.
-    for (const char* bad : {"telephony 6G", "telephony none extra", "telephony lte"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(driver.execute(bad));
+    // technology names are matched exactly. Without a service, a rejected line that sets one up
+    // would show; with a service, one that clears or replaces it would.
+    for (const char* state : {"telephony none", "telephony LTE \"Example Mobile\""}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(driver.execute(state));
+        for (const char* bad : {"telephony 6G", "telephony none extra", "telephony lte"}) {
+            expectRejectedWithoutEffect(bad);
+        }
     }
 }
 
